In the media settings, the mute switch and the master volume slider can contradict each other. Moving the slider above zero while muted stays silent, and so does turning mute off at zero volume. Both actions should give audible sound, with both controls showing the result.

The two sound controls write to separate options and take no notice of each other. The slider handler stores the slider's value and shows the volume read back, but never looks at the mute option. `OnMuteToggled` stores only the mute flag. Either option alone can silence the game, so a player who changes one while the other still silences it hears nothing, although that control now says there should be sound.

I handle each direction in the handler where the player acts. In the slider handler, a stored volume above zero ends an active mute and sets `_soundMuteSelector` to off. The new volume is stored before the mute ends, so sound does not return at the old level. In `OnMuteToggled`, turning mute off with the volume at zero stores `DEFAULT_GENERAL_VOLUME`, then updates the slider and the label. I considered calling `RestoreValues` to refresh the controls, but it also resets the quality, vertical sync and frame-rate controls, which have no part in this. The volume from before it reached zero is not remembered anywhere here, so the default is the sensible level to return to.

The two handlers must not trigger each other. `UIToggle::SetState` raises no event, and `Set(volume, false)` changes the slider without notifying, so neither update comes back as a player action. Dragging the slider to zero while muted keeps the mute, and turning mute on leaves the volume alone. A tiny volume such as 0.004 counts as above zero even though the label rounds it to "0".

Take a muted game whose slider moves to 0.4: today the volume becomes 0.4 and mute stays on, whereas with the change mute goes off and the switch follows. If mute is turned off at volume 0, the volume stays 0 today; with the change it becomes 0.75, the slider moves there and the label reads "75". Tests should pin both cases, plus a move to 0 while muted, and turning mute off at a volume such as 0.3, which must stay 0.3.

@@ -101,7 +101,15 @@
     OptionsManager::SetSoundVolumeMaster(slider->value());
     // The label takes the volume read back from the options, so it shows what was stored and not
     // the raw slider.
-    ShowVolume(OptionsManager::SoundVolumeMaster());
+    const float volume = OptionsManager::SoundVolumeMaster();
+    ShowVolume(volume);
+    // Choosing an audible volume ends the mute. The volume is stored first, so the sound does not
+    // come back at the old level.
+    if (volume > 0.0f && OptionsManager::SoundIsMute()) {
+        OptionsManager::SetSoundIsMute(false);
+        if (UIToggle* toggle = _soundMuteSelector.Get())
+            toggle->SetState(false);
+    }
 }
 
 void SettingsMediaTab::OnVSyncToggled(UIToggle* /*toggle*/, bool state) {
@@ -112,6 +120,15 @@
 
 void SettingsMediaTab::OnMuteToggled(UIToggle* /*toggle*/, bool state) {
     OptionsManager::SetSoundIsMute(state);
+    // With the volume at zero the game would stay silent after the mute ends, so the volume goes
+    // back to its default.
+    if (state || OptionsManager::SoundVolumeMaster() > 0.0f)
+        return;
+    OptionsManager::SetSoundVolumeMaster(OptionsManager::DEFAULT_GENERAL_VOLUME);
+    const float volume = OptionsManager::SoundVolumeMaster();
+    if (engine::ui::UISlider* slider = _generalVolumeSlider.Get())
+        slider->Set(volume, false);
+    ShowVolume(volume);
 }
 
 void SettingsMediaTab::OnFrameRateToggled(UIToggle* /*toggle*/, bool state) {
